uniqueShareName promises a share-area name that is free and can be used, but it does not always give one. When a name is taken, it adds a time stamp with a resolution of one second and never checks the result. Two files called report.pdf that arrive in the same second can therefore get the same name. The stamp can also make a long name longer than the file system accepts. A stamped name should avoid names already in the share area and stay within 255 bytes, keeping an ordinary extension. Names that are free today should come back unchanged.

uniqueShareName makes the name safe, calls platform::statPath on it in topcDir(), and returns it if the error is a not-exist error. Otherwise it splits off the extension and returns base, "_", localStamp(std::time(nullptr)) and ext. Only the first name is ever checked. The stamped name is returned on the assumption that a stamp makes it unique.

That assumption fails because the stamp only counts whole seconds. Suppose report.pdf exists and two more files of that name arrive at 20250314_101500. The first gets report_20250314_101500.pdf. If that file is in place when the second call runs, the present code computes the same text and returns it again. The file's own opening comment says the stamp is there so that no share-area file is overwritten, so the function has to make sure of this itself. I want the second call to return report_20250314_101500_2.pdf.

The second weakness is length. Common file systems limit a name to 255 bytes, or to 255 units that are no smaller than a byte. The stamp and its underscore add 16 bytes. A taken name made of 246 letters and ".pdf" is 250 bytes long and valid, but its stamped form is 266 bytes, which a typical Linux file system refuses. A name that is too long from the start fares worse: its stat probably fails with an error other than not-exist, so it takes the stamp branch and grows further.

Both problems belong to the same step, the building of the stamped name, so I solve them together. One helper, shareNameState, looks at a name and answers Free, Taken or Unknown. Another, stampedName, builds a candidate of limited length. uniqueShareName then tries candidates until one is not Taken. For the number I use "_n" before the extension, starting at 2, because stored items in the receive directory already follow that rule and users see one pattern in both places.

I considered a finer stamp, with milliseconds for instance. It would change the form of every stamped name, and the tests match stamped names against a pattern. It would also only make a collision rarer. Random suffixes have the same drawback for the pattern and are harder to read. With a counter, the first stamped name keeps exactly its present form, and the number appears only when that name is already in use.

The three states matter for ending the loop. If the share area cannot be read, statPath may fail in the same way for every candidate. A loop that waits for Free would then never finish. So the original name is returned only when it is Free, as today, but the search for a stamped name stops at the first candidate that is not Taken. In the Unknown case the caller gets the plain stamped name that it gets today, and the later write can report the real error. While candidates are Taken, each one corresponds to an existing entry, so the search ends after as many steps as there are such entries.

I read the clock once, before the loop. Reading it on each try could also find a free name, but the numbers would then no longer belong to a single stamp.

To limit the length I cut the base and not the extension, since the extension decides how a file is typed and opened. For the 250-byte name above, the mark takes 16 bytes and ".pdf" takes 4, so 235 letters of the base remain and the result is exactly 255 bytes. The cut goes through utf8PrefixBytes, so a Chinese file name is not broken in the middle of a character. When a number is needed, the mark is longer and the base gives up those bytes too. Two long names that become equal after the cut are also covered, because it is the shortened candidate that gets checked.

The extension rule takes everything from the last dot, so a sentence used as a file name can have a very long "extension". If the result is too long and that part exceeds 32 bytes, I treat the whole name as base and cut it from the end. This also guarantees that the subtraction for the remaining room cannot go below zero. When the stamped name fits into 255 bytes, this rule does not apply, and even an odd extension stays where it is today.

This is still a check before use, not a reservation. Two calls that both run before either file is created can get the same name. Closing that window needs an exclusive create or a move that does not replace, which is the job of the code that places the file. I leave that as it is.

Tests should keep pinning that new.pdf comes back unchanged and that a taken report.pdf gets a plain stamp. A new test can create each returned name and ask again several times, expecting a different name each time. Another should use a taken 250-byte name and expect at most 255 bytes with ".pdf" at the end. A multi-byte name and a name with a very long last part would cover the two cutting rules.

@@ -2,14 +2,18 @@
  * Sets up and describes the receive directory's files. setupDirs and typeDirs build folder paths
  * from recvDir() and kItemTypes. sniffPath and sniffMIME decide a file's kind from its extension
  * or its first bytes. ContentHasher keeps its OpenSSL SHA-256 context behind a private State, so
- * the header needs no OpenSSL types. uniqueShareName adds a time stamp to a name so no share-area
- * file is overwritten.
+ * the header needs no OpenSSL types. uniqueShareName adds a time stamp to a taken name, and a
+ * number when the stamped name is taken too, so no share-area file is overwritten. It shortens a
+ * stamped name that would be too long for the file system.
  */
 #include "store/storage_layout.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -18,6 +22,41 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "store/naming.h"
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// In a name that must be shortened, a longer extension than this is treated as ordinary text.
+constexpr size_t kMaxExtBytes = 32;
+
+// What a stat tells about one name in the share area.
+enum class NameState { Free, Taken, Unknown };
+
+NameState shareNameState(const std::string& name) {
+    auto st = platform::statPath(platform::joinPath(topcDir(), name));
+    if (st) return NameState::Taken;
+    // Only a not-exist error counts as free. Any other stat failure leaves the question open.
+    return platform::isNotExistError(st.error()) ? NameState::Free : NameState::Unknown;
+}
+
+// base, "_", stamp, then "_n" for the n-th try (n > 1), then ext. A result over kMaxNameBytes is
+// shortened at the end of its base, never inside a UTF-8 sequence.
+std::string stampedName(std::string base, std::string ext, const std::string& stamp, int n) {
+    std::string mark = "_" + stamp;
+    if (n > 1) mark += "_" + std::to_string(n);
+    if (base.size() + mark.size() + ext.size() <= kMaxNameBytes) return base + mark + ext;
+    // A sentence with a dot in it can have a huge "extension", which would leave no room for
+    // the base.
+    if (ext.size() > kMaxExtBytes) {
+        base += ext;
+        ext.clear();
+    }
+    size_t room = kMaxNameBytes - mark.size() - ext.size();
+    return std::string(utf8PrefixBytes(base, room)) + mark + ext;
+}
+
+}  // namespace
 
 void setupDirs() {
     std::string root = recvDir();
@@ -90,11 +129,16 @@
 
 std::string uniqueShareName(std::string_view name) {
     std::string safe = safeName(name);
-    auto st = platform::statPath(platform::joinPath(topcDir(), safe));
-    // Only a not-exist error counts as free. A name that exists, or any other stat failure, gets
-    // the stamp.
-    if (!st && platform::isNotExistError(st.error())) return safe;
+    // A name that exists, or whose stat fails in any other way, gets the stamp.
+    if (shareNameState(safe) == NameState::Free) return safe;
     auto [base, ext] = splitExt(safe);
-    // For example, report.pdf becomes report_ plus the local stamp plus .pdf.
-    return base + "_" + localStamp(std::time(nullptr)) + ext;
+    // All tries share one stamp, so the numbers count the files of that second.
+    const std::string stamp = localStamp(std::time(nullptr));
+    for (int n = 1;; ++n) {
+        // For example, report.pdf becomes report_ plus the local stamp plus .pdf, and on the
+        // second try report_ plus the stamp plus _2.pdf.
+        std::string candidate = stampedName(base, ext, stamp, n);
+        // Unknown ends the search as well: an unreadable share area would fail for every n.
+        if (shareNameState(candidate) != NameState::Taken) return candidate;
+    }
 }
